The message channel fuzz target is harder to read than its job requires. Calling a command goes through null pointers cast to argument types, at several levels, only to carry types that each catalogue row already has. `respond()` mixes finding the request id, filling it into the input, building the filler and spelling out the closing response, and it inserts the id in two different ways. Please simplify both parts so that each step can be read by itself. The commands called, their arguments and the bytes received must stay exactly the same, so that existing inputs keep their meaning.

The target has two halves that interest me here: the table that turns a command number into a call, and `respond()`, which plays the device. Both are correct as far as I can tell, so this is purely about structure. The constraint is that a stored input must keep driving the same command with the same bytes, because otherwise any corpus loses its value.

In the first half, `call()` takes a `const std::tuple<Args...>*` that is never read and exists only so that `Args` can be deduced. `calls_of()` has to supply it with a cast of `nullptr` to `const typename Rows::Arguments*`, inside a lambda whose sole purpose is to hide that extra parameter. `call()` then casts `nullptr` once more for each argument, because `argument()` is selected by a pointer to the type. The long expression with the casts also stands twice, once for commands returning void and once for the others.

None of these casts is needed, because a row already names its argument types as one `std::tuple`. A default-constructed `std::tuple` value-initialises its elements, which for these types gives the same values as `T{}` in `argument()`. The only arguments that need more are the shared pointers: the command interface refuses a null pointer before it sends anything, so the fuzzer would never reach the response parser for those commands.

So `call<Row>()` declares a `typename Row::Arguments` and passes every element to `provide()`. The general overload of `provide()` does nothing, while the one for `std::shared_ptr<T>&` stores `std::make_shared<T>()`. For a shared pointer both templates match, and partial ordering chooses the more specialised one, just as it does between the two `argument()` templates today. After that, `std::apply` makes the call.

The split between void and non-void results has to stay, since a void expression cannot be passed to `use()`. I put the member call into one lambda, `invoke`, so that the `if constexpr` only decides whether the result is used. With the tuple parameter gone, `call<Row>` has exactly the signature of `Call`, and `calls_of()` can list the function addresses directly. The order of the pack is unchanged, so `calls[n]` still stands for the same command.

I considered keeping `argument()` and giving it an explicit template parameter instead of a pointer. A function template cannot be partially specialised for `std::shared_ptr<T>`, so that would need a helper class or a type trait, and `call()` would still have to unpack the tuple's types somehow. Filling a real tuple is shorter and uses what the row already offers.

Two commands show the equivalence. For `gpio_get_raw`, the present code passes `gpio_name_t{}`, that is zero; the new code holds a `std::tuple<gpio_name_t>` whose element is zero and passes that. For the row of `gcode_process_command`, the present code passes `std::make_shared<char>()`, a pointer to a single zero byte and thus an empty string. In the new code the element starts as null, `provide()` replaces it with the same kind of pointer, and the method receives a copy of it. A command without arguments has an empty tuple: the fold over the comma operator is then valid and does nothing.

The lifetimes are no shorter either. Today the argument temporaries live until the end of the full expression, which includes `use()`. In the new code the tuple lives until `call()` returns, so whatever a pointer argument refers to outlives both the exchange and the reading of the result.

In the second half, `respond()` begins with the search for the id, continues with the substitution loop, and ends with the filler and a response glued together from two raw string fragments around `id`. I move the search to `id_of()`, the loop to `with_id()`, and the static filler to a function `filler()`, which keeps its comment as documentation. The body that remains reads as a sequence: send the input, end whatever frame is open, send the response. The filler is still built once, on first use, and is still handed over in one block of its full size.

The benefit of `with_id()` is that the response can use the same placeholder as the input. Suppose the request contains `"id":7}`. Today `id` is `7`, and the fragments join to `{"transport":{"attrs":["response"],"id":7},"data":{}}`. In the new code `id_of()` returns the same `7`, and the template with `"id":#` becomes the same text. Input bytes `[#,#]` give `[7,7]` in both versions. The response template contains a single `#`, and `with_id()` does not scan the inserted id again, so nothing else in the template can be replaced by accident.

The response is delivered in pieces of 64 bytes, written as a bare number. `memory_backend::kPacket` is the same 64 and says why that size is meant, so I use it. If the packet size of the backend is ever changed, the response then follows it, which is what I would want from something that imitates a bulk endpoint. I also include `<tuple>` and `<type_traits>`, because the code relies directly on `std::apply` and `std::is_void_v` and should not depend on other headers for them.

No separate test seems necessary, because the target checks itself: its requirement on the last send error fails if an exchange ends with any error other than "Transport Error - No response received." What should be pinned down is that every row still compiles into the table and that an input for each command still runs through. The commands with a pointer argument deserve particular attention, because a null pointer there would be refused before sending. Replaying whatever corpus exists before and after should exercise the same paths, and I still have to do that.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "commands/catalogue.h"
@@ -42,15 +44,16 @@
     }
 };
 
-/// Something to send for an argument, or to read a result to its end.
+/// Gives a pointer something to point to, as a command refuses a null one before it sends
+/// anything. Any other argument stays as it is.
 template <class T>
-T argument(const T* /*type*/) {
-    return T{};
+void provide(T& /*argument*/) {}
+template <class T>
+void provide(std::shared_ptr<T>& argument) {
+    argument = std::make_shared<T>();
 }
-template <class T>
-std::shared_ptr<T> argument(const std::shared_ptr<T>* /*type*/) {
-    return std::make_shared<T>();
-}
+
+/// Reads a result to its end.
 template <class T>
 void use(const T& /*result*/) {}
 void use(const std::shared_ptr<char>& text) {
@@ -59,20 +62,24 @@
 
 using Call = void (*)(JovuCommandInterface&);
 
-template <class Row, class... Args>
-void call(JovuCommandInterface& commands, const std::tuple<Args...>* /*types*/) {
+/// Carries out the command of a row with value-initialised arguments, and uses its result.
+template <class Row>
+void call(JovuCommandInterface& commands) {
+    typename Row::Arguments arguments;
+    std::apply([](auto&... each) { (provide(each), ...); }, arguments);
+    const auto invoke = [&commands](const auto&... each) {
+        return (commands.*Row::method)(kAddress, each...);
+    };
     if constexpr (std::is_void_v<typename Row::Result>) {
-        (commands.*Row::method)(kAddress, argument(static_cast<const Args*>(nullptr))...);
+        std::apply(invoke, arguments);
     } else {
-        use((commands.*Row::method)(kAddress, argument(static_cast<const Args*>(nullptr))...));
+        use(std::apply(invoke, arguments));
     }
 }
 
 template <class... Rows>
 constexpr std::array<Call, sizeof...(Rows)> calls_of(const std::tuple<Rows...>& /*rows*/) {
-    return {[](JovuCommandInterface& commands) {
-        call<Rows>(commands, static_cast<const typename Rows::Arguments*>(nullptr));
-    }...};
+    return {&call<Rows>...};
 }
 
 constexpr auto calls = calls_of(jovu::catalogue);
@@ -100,21 +107,39 @@
     }
 }
 
-void respond(const Input& input, const std::string& request) {
+/// The id of a request, as it stands in its envelope.
+std::string id_of(const std::string& request) {
     const std::string label = R"("id":)";
     const std::size_t begin = request.find(label) + label.size();
-    const std::string id = request.substr(begin, request.find('}', begin) - begin);
+    return request.substr(begin, request.find('}', begin) - begin);
+}
+
+/// The text with the id in place of every '#'.
+std::string with_id(const std::string& text, const std::string& id) {
     std::string bytes;
-    for (const char c : input.bytes)
+    for (const char c : text)
         bytes += c == '#' ? id : std::string(1, c);
+    return bytes;
+}
+
+/// Ends whatever frame is open, header included, and is nothing by itself.
+const std::string& filler() {
+    static const std::string bytes =
+        framed('/' + std::string(kLongestPayload - 1, ';')) + std::string(16, ';');
+    return bytes;
+}
+
+/// Sends the input, and then the response that must be accepted whatever the input was.
+void respond(const Input& input, const std::string& request) {
+    const std::string id = id_of(request);
+    const std::string bytes = with_id(input.bytes, id);
     static jovu::JsonMemory memory;
     if (input.framed) REQUIRE(test::parsed_as_by_yajl(bytes, memory));
     receive(input.framed && bytes.size() <= kLongestPayload ? framed(bytes) : bytes, input.piece);
-    // Ends whatever frame is open, header included, and is nothing by itself.
-    static const std::string filler =
-        framed('/' + std::string(kLongestPayload - 1, ';')) + std::string(16, ';');
-    receive(filler, filler.size());
-    receive(framed(R"({"transport":{"attrs":["response"],"id":)" + id + R"(},"data":{}})"), 64);
+    receive(filler(), filler().size());
+    const std::string response =
+        with_id(R"({"transport":{"attrs":["response"],"id":#},"data":{}})", id);
+    receive(framed(response), memory_backend::kPacket);
 }
 
 }  // namespace
